The benchmark rows that time the distribution's xxHash do not say which version of that library was loaded, so figures from two systems cannot be compared safely. Show the loaded library's version beside those rows, including the streaming ones; leave our own rows as they are.

The package rows take their functions from whatever library the system provides, through of_package and dlsym. run_package receives only a function type and a symbol name, and the two streaming package rows pass the pointer from of_package straight to stream. None of these places records which release was found. Our own library keeps to the names and results of xxHash 0.8.0, but a distribution may ship a later release. A ratio between a vellcore row and a package row therefore means little once the output has left the machine that produced it.

The library can answer this itself through XXH_versionNumber. The address of that name in this program may lead to our own function, which always answers 800, so calling it directly could label the rows with the wrong version. I fetch it through of_package instead, as the measured functions are fetched, and use our declaration only for its type. The result goes into the benchmark's label, because row names should stay stable for filters and for comparing saved results. A label is also better than one line printed at startup, since it stays with its row.

The number packs major, minor and release in decimal. If the loaded library answers 801, a row such as xxh3/package carries no version today and will carry "xxHash 0.8.1"; an answer of 800 gives "xxHash 0.8.0". If the library or the symbol is missing, of_package returns null and no label is set. In run_package the existing check on function still decides whether the row is skipped. I set the label before the measurement starts, so the lookup and the string building stay out of the timed loop.

Both streaming package rows need the same call, because they do not go through run_package. The vellcore rows get no label. A check should confirm that the package rows, both one-shot and streaming, show the version of the installed library rather than our 800, and that the names of the rows are unchanged.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "vellcore/hash_functions.h"
@@ -84,8 +85,21 @@
     return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
+/// Labels a row with the version of the distribution's library, which differs from system to system.
+void label_package(benchmark::State& state) {
+    // Looked up like the measured functions: a direct call could reach our own, which always answers 800.
+    const auto version = of_package(&XXH_versionNumber, "XXH_versionNumber");
+    if (version == nullptr)
+        return;
+    // major * 10000 + minor * 100 + release
+    const unsigned number = version();
+    state.SetLabel("xxHash " + std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+                   std::to_string(number % 100));
+}
+
 template <class Function>
 void run_package(benchmark::State& state, Function* ours, const char* name) {
+    label_package(state);
     // ours only supplies the function type; its value is not called.
     Function* const function = of_package(ours, name);
     // A missing library or symbol skips the row instead of measuring it.
@@ -143,9 +157,11 @@
     stream(state, XXH3_128bits_update);
 }
 void xxh128_stream_package(benchmark::State& state) {
+    label_package(state);
     stream(state, of_package(&XXH3_128bits_update, "XXH3_128bits_update"));
 }
 void xxh128_stream_package_dispatch(benchmark::State& state) {
+    label_package(state);
     stream(state, of_package(&XXH3_128bits_update, "XXH3_128bits_update_dispatch"));
 }
 
